Converting UTF-16 text to UTF-8, or back, sizes its result by guesswork. Accented or Asian text outgrows the space set aside when it is encoded, so the buffer is reallocated and copied along the way, while decoding the same text sets aside far more memory than the result needs. Trim also builds a full intermediate copy just to drop blanks at both ends. Large string lists and database texts pay for this.

Please have these conversions, file names included, reserve room for their actual result length, and have Trim build only its result. The returned texts and bytes must stay exactly as they are.

EncodeUtf8 reserves text.size() bytes, which is one byte per UTF-16 code unit. That is right only for ASCII, and in a file name also for escaped bytes. A unit from U+0080 to U+07FF needs two bytes, and a unit from U+0800 up that is neither part of a surrogate pair nor an escaped byte in a file name needs three, so any text with enough such characters runs past the reservation. The string then has to reallocate and copy what it already holds, perhaps more than once.

DecodeUtf8 errs in the other direction. It reserves bytes.size() code units, which is again right only for ASCII, or for input where each byte becomes its own unit. A three-byte sequence yields one char16_t, so a long run of such characters reserves three times the units it fills. Each unit takes two bytes, and the unused capacity stays with the returned string for as long as the caller keeps it.

Twenty euro signs show both cases. ToUtf8 gets 20 code units and reserves 20 bytes, but the result is 60 bytes, so the string has to grow on the way there. FromUtf8 on those 60 bytes reserves 60 units and fills 20. With the result measured first, the two reservations become 60 bytes and 20 units, which are the lengths of the results.

The callers make this worth fixing. The database client passes its texts through ToUtf8, and StringList decodes whole texts from UTF-16 bytes. Neither kind of input has an obvious upper size, so a wasted copy or an oversized buffer there can be large.

The simplest remedy is to reserve the worst case when encoding, three bytes per unit. That avoids the regrowth, but it gives EncodeUtf8 the same over-reservation that DecodeUtf8 has now, and plain ASCII text would suffer most. Calling shrink_to_fit at the end would typically bring back a second allocation and a copy. I therefore want the actual length before anything is allocated.

The length could come from separate counting functions, but they would have to repeat the rules for surrogate pairs, escaped bytes and ill-formed subparts. Two copies of those rules can drift apart. Instead I run the same conversion code twice: first into a small UnitCounter whose operator+= only counts, and then into the real string. BuildExact holds that sequence, and AppendUtf8, AppendUtf16 and AppendIllFormed become templates over the output type, with their bodies unchanged.

The price is a second scan of the input. For pure ASCII text, where the old guess for EncodeUtf8 and DecodeUtf8 was already correct, that scan gains nothing. I accept this because the scan touches no new memory and stays linear, whereas the reservation becomes correct for any mix of characters. I claim no measured speedup; what the code guarantees is a reservation that matches the result.

On the decoding side I also separate reading from writing. Today the loop in DecodeUtf8 mixes the lead-byte classification, the second-byte bounds and the appending. If that whole loop became a template, all of the classification would be instantiated twice for no benefit. ReadUtf8 is an ordinary function that looks at the front of the remaining bytes and returns the number of bytes it takes, the scalar value, and whether the sequence is well formed. The template around it only chooses between AppendUtf16 and AppendIllFormed and then advances.

The bounds have to survive this move exactly. E0 still requires a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F, while C0, C1, F5 to FF and stray continuation bytes still count as one ill-formed byte. The loop index k now serves both as the position in the sequence and as the number of bytes accepted so far. A failure at position k therefore returns k as the length, which equals the old j - i.

The input E2 82 41 exercises that. At present, E2 sets length to 3, 82 is accepted, and 41 fails the lower bound, so j stops two bytes after the lead and the subpart is E2 82. FromUtf8 gives U+FFFD and then 'A', and FileNameFromBytes gives DCE2 DC82 and then 'A'. With the new code, ReadUtf8 returns length 2 with wellFormed false and the next step reads 41 as ASCII. The counter reaches 2 units for plain text and 3 for a file name, and the second pass writes exactly those units.

Input that ends inside a sequence takes the same path. For F0 9F with nothing after it, the loop accepts 9F and then finds k equal to bytes.size(), so it returns an ill-formed step of length 2. ReadUtf8 must never receive an empty view, because it reads s[0] at once. The caller's condition i < bytes.size() ensures that, and each step takes at least one byte, so the loop always advances. Empty input skips the loop and gives an empty string, as it does today.

FromUtf16Bytes has a smaller version of the same inaccuracy. It reserves bytes.size() / 2 + 1 units, so an even number of bytes asks for one unit more than the result holds. Only an odd trailing byte needs the extra place, for its U+FFFD. Rounding up with (bytes.size() + 1) / 2 covers both cases: four bytes reserve 2 units and five bytes reserve 3. No counting pass is needed here, because the length follows from the input size alone.

Trim passes the string returned by TrimRight to TrimLeft, so it builds one owned string only to copy part of it into another. Since the argument is already a view, Trim can shorten that view from the right with the same IsBlank test and let TrimLeft build the one result. For u"  x " the present code first creates u"  x" and then u"x", whereas the new code creates only u"x". Text made entirely of blanks shrinks to an empty view and still returns an empty string. TrimLeft and TrimRight already build a single string each, so they stay as they are.

Tests should pin down contents rather than capacity, because a standard library may round a reservation up. Useful cases are a long text that mixes one-, two-, three- and four-byte characters and is converted both ways, E2 82 41 in both the plain and the file-name form, a truncated F0 9F, and the boundary pair F4 8F BF BF and F4 90. For Trim, a text of blanks only and one with blanks inside are enough. All of these must give the same results before and after the change.

@@ -2,6 +2,8 @@
 // mapping are the platform's (platform/Encoding.h).
 #include "vorta/Text.h"
 
+#include <cstddef>
+
 #include "core/FileNameBytes.h"
 #include "platform/Encoding.h"
 
@@ -14,9 +16,33 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Takes the place of the result string in the measuring pass: counts the code units that the
+// writing pass will append.
+struct UnitCounter {
+  std::size_t units = 0;
+  template <class Unit>
+  UnitCounter& operator+=(Unit) {
+    ++units;
+    return *this;
+  }
+};
+
+// Runs the conversion twice, first into a counter and then into the string, so that the string
+// reserves the length it will have. Both passes run the same code and cannot disagree.
+template <class String, class Convert>
+String BuildExact(Convert convert) {
+  UnitCounter counter;
+  convert(counter);
+  String out;
+  out.reserve(counter.units);
+  convert(out);
+  return out;
+}
+
 // The caller must pass a scalar value up to 0x10FFFF. For example, U+20AC takes the 3-byte branch
 // and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -35,7 +61,8 @@
 }
 
 // Values from 0x10000 up are split into a surrogate pair: U+1F600 becomes D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -57,7 +84,8 @@
 
 // Plain text gets one U+FFFD per ill-formed subpart. File names get one escape per byte, so the
 // exact bytes can be restored.
-void AppendIllFormed(std::u16string& out, std::string_view subpart, bool escapeBytes) {
+template <class Out>
+void AppendIllFormed(Out& out, std::string_view subpart, bool escapeBytes) {
   if (!escapeBytes) {
     out += kReplacement;
     return;
@@ -66,9 +94,8 @@
 }
 
 // Unpaired surrogates: U+FFFD, or (for file names) the escaped bytes U+DC80..U+DCFF as those bytes.
-std::string EncodeUtf8(std::u16string_view text, bool unescapeBytes) {
-  std::string out;
-  out.reserve(text.size());
+template <class Out>
+void WriteUtf8(Out& out, std::u16string_view text, bool unescapeBytes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The pair test runs first, so the unescape branch is reached only for a unit that does not
@@ -85,67 +112,74 @@
     }
     AppendUtf8(out, c);
   }
-  return out;
+}
+
+std::string EncodeUtf8(std::u16string_view text, bool unescapeBytes) {
+  return BuildExact<std::string>([&](auto& out) { WriteUtf8(out, text, unescapeBytes); });
+}
+
+// One step of the UTF-8 decoder: the number of bytes it takes and, when they are well formed, the
+// scalar value they hold.
+struct Utf8Step {
+  std::size_t length;
+  char32_t scalar;
+  bool wellFormed;
+};
+
+// Reads the sequence, or the ill-formed subpart, at the front of the bytes. The caller must not
+// pass an empty view.
+Utf8Step ReadUtf8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char b = s[0];
+  if (b < 0x80) return {1, b, true};
+  std::size_t length = 0;
+  char32_t c = 0;
+  // The narrower second-byte bounds reject overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fall to the one-byte
+  // ill-formed case below.
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2, c = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3, c = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4, c = b & 0x07;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
+  } else {
+    return {1, 0, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned char lo = (k == 1) ? low : 0x80, hi = (k == 1) ? high : 0xBF;
+    // A bad byte ends the subpart without being consumed, so it is read again as the next lead
+    // byte. E2 82 41 gives one U+FFFD (or DCE2 DC82) and then 'A'.
+    if (k >= bytes.size() || s[k] < lo || s[k] > hi) return {k, 0, false};
+    c = (c << 6) | (s[k] & 0x3F);
+  }
+  return {length, c, true};
 }
 
 // Decodes with the "maximal subpart" practice of the Unicode standard: each ill-formed subsequence
 // (a lead byte with as many valid continuation bytes as follow it) becomes one U+FFFD, or (for file
 // names) each of its bytes becomes its escape U+DC80..U+DCFF.
+template <class Out>
+void WriteUtf16(Out& out, std::string_view bytes, bool escapeBytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = ReadUtf8(bytes.substr(i));
+    if (step.wellFormed) {
+      AppendUtf16(out, step.scalar);
+    } else {
+      AppendIllFormed(out, bytes.substr(i, step.length), escapeBytes);
+    }
+    i += step.length;
+  }
+}
+
 std::u16string DecodeUtf8(std::string_view bytes, bool escapeBytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
-    int length = 0;
-    char32_t c = 0;
-    // The narrower second-byte bounds reject overlong forms (E0, F0), surrogates (ED) and values
-    // above U+10FFFF (F4).
-    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fall to the one-byte
-    // ill-formed case below.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0F;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      AppendIllFormed(out, bytes.substr(i, 1), escapeBytes);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      unsigned char lo = (k == 1) ? low : 0x80, hi = (k == 1) ? high : 0xBF;
-      // A bad byte ends the subpart without being consumed, so it is read again as the next lead
-      // byte. E2 82 41 gives one U+FFFD (or DCE2 DC82) and then 'A'.
-      if (j >= n || s[j] < lo || s[j] > hi) {
-        complete = false;
-        break;
-      }
-      c = (c << 6) | (s[j] & 0x3F);
-    }
-    if (complete) {
-      AppendUtf16(out, c);
-    } else {
-      AppendIllFormed(out, bytes.substr(i, j - i), escapeBytes);
-    }
-    i = j;
-  }
-  return out;
+  return BuildExact<std::u16string>([&](auto& out) { WriteUtf16(out, bytes, escapeBytes); });
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
 
 std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
   std::u16string out;
-  out.reserve(bytes.size() / 2 + 1);
+  out.reserve((bytes.size() + 1) / 2);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   // Code units are copied as they are, with no surrogate check. An odd trailing byte becomes one
@@ -218,8 +252,12 @@
   return std::u16string(text.substr(0, n));
 }
 
-// The right end is trimmed first; blank means any unit up to U+0020.
-std::u16string Trim(std::u16string_view text) { return TrimLeft(TrimRight(text)); }
+// The right end is trimmed first, on the view, so only the result is copied; blank means any unit
+// up to U+0020.
+std::u16string Trim(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return TrimLeft(text);
+}
 
 // std::to_string gives plain decimal digits with a leading '-' for negatives, widened to UTF-16.
 std::u16string IntToStr(std::int64_t value) { return Widen(std::to_string(value)); }
